The start-order tests check execution order for a freshly loaded scene and for objects created directly, but not for a tree with mixed execution orders placed from a template. Cover that case, so that wrongly applying the scene's sort to templates gets caught.

The opening comment promises a FIFO queue and execution order for a fresh scene. ExecutionOrderDoesNotReorderObjectsCreatedLater covers objects made directly, outside a scene's builder, where the -100 on "early" does not move it ahead of "a". A template falls between the two: it is built detached, as a scene is, but it is placed into a world that is already running. World's header says that closing a build sorts the starts by execution order only for a scene start. That distinction needs a test of its own, because a mistake there can leave directly created objects in the right order.

I use a single template whose root is a LateProbe, followed by a plain Probe child and an EarlyProbe child. Creation order is then the exact reverse of execution order, so any sort is visible. I prefer this to giving the race scene's parts different execution orders, because that scene describes the game's start-up and should not also carry an unrelated rule. I also create a plain object called "waiting" before instantiating the template. This shows that the tree joins the back of the queue and that its early member does not overtake an object already there.

With the intended behaviour, the frame starts waiting, late, plain, early. If the template's starts were sorted among themselves, the result would be waiting, early, plain, late. If the whole queue were sorted, "early" would come first. Both mistakes fail the same expectation. The present checks have no template with mixed execution orders here, so such a mistake could probably go unnoticed.

I check Awake before running a frame, because Instantiate awakes the tree within the call and the order should again be creation order. Start is checked after one frame. The probes already write both calls to the journal, so no new helper is needed. The opening comment should mention templates too, since it summarises which start orders are covered.

@@ -1,5 +1,5 @@
-// Start order: a FIFO queue at the start of the frame, execution order for a fresh scene, and
-// the race scene's start-up reproduced with stand-in components.
+// Start order: a FIFO queue at the start of the frame, execution order for a fresh scene but not
+// for an instantiated template, and the race scene's start-up reproduced with stand-in components.
 #include "lifecycle_probe.h"
 #include "support/engine_fixture.h"
 
@@ -44,6 +44,23 @@
   Frames(1);
   EXPECT_THAT(Who(journal, "Start"), ElementsAre("early", "a", "b", "c", "late"));
   EXPECT_THAT(Who(journal, "Update"), ElementsAre("a", "late", "b", "early", "c")) << "updates in creation order";
+}
+
+// A template is built detached, as a scene is, yet its starts are not sorted. The tree is created in
+// the reverse of execution order, so that a sort would show, and it queues behind the waiting object.
+TEST_F(StartOrder, ExecutionOrderDoesNotReorderTheObjectsOfATemplate) {
+  GameObject::Create("waiting")->AddComponent<Probe>(journal, "waiting");
+  const Template tree = [this] {
+    GameObject* root = GameObject::Create("late");
+    root->AddComponent<LateProbe>(journal, "late");
+    GameObject::Create("plain", &root->transform())->AddComponent<Probe>(journal, "plain");
+    GameObject::Create("early", &root->transform())->AddComponent<EarlyProbe>(journal, "early");
+    return root;
+  };
+  world().Instantiate(tree, Vector3(0, 0, 0), kIdentity);
+  EXPECT_THAT(Who(journal, "Awake"), ElementsAre("waiting", "late", "plain", "early"));
+  Frames(1);
+  EXPECT_THAT(Who(journal, "Start"), ElementsAre("waiting", "late", "plain", "early"));
 }
 
 // These objects are made directly, not by a scene's builder, so they simply queue in creation
